When a finite signal stops less than 10 ms after its last clipped frame, the clip event is logged but never given a duration, because the run is still waiting for its quiet hold. True-peak overs near the end have the same problem. Clipping often sits right at a cut-off ending, so the event log is weakest there. Once `endFiniteSignal()` has flushed successfully, an open clip event should be closed with its real length. An open over should be closed too, with its highest level, when true peak is direct and its results have all been collected. Event counts stay unchanged.

A clip run or an over run ends in one way during normal measurement: enough unflagged samples follow the last flagged one. The hold is `runHoldSamples`, which comes to 480 samples at 48 kHz. Apart from lost true-peak input, which closes an open over at once, only at that moment does the code call `eventRing.close()` with a duration. Until then the logged event carries just what was known at its onset.

That works for a stream that keeps going, but a finite signal can stop inside the hold. `endFiniteSignal()` asks the tracker for its zero context, pushes `emptyFlushBlock` and returns. The empty block has no frames, so it moves the clip hold no further. The zero context does bring more true-peak results, but it is short compared with a hold of 480. Nothing after that push looks at `clipRun` or `overRun`, so an event that is open at that point stays open for good.

Take a signal of 1200 frames at 48 kHz in which frames 1000 to 1009 clip. The run would end at 1489, but the last frame is 1199, so only 190 quiet frames go by and 290 of the hold remain. Today the clip event is never closed. With the change, the last clipped frame is found as 1199 minus 190, which is 1009, and the event gets 9 samples, or 0.1875 ms. That is exactly the duration it would get if the signal went on in silence.

A second case is clipping that reaches the end. If frames 1000 to 1199 all clip, the hold is still full at 480, so the quiet stretch is 0 and the duration is 199 samples, about 4.15 ms. A single clipped frame at the very end gives 0, which matches what a lone clipped frame gets in the middle of a signal.

The simplest alternative is to push a hold's worth of silence and let the existing code end the runs. I reject it because those frames would count as signal: they would advance the session clock and the windows, pull down the loudness readings and the smoothed stereo sums, and reach the mono fold. Closing the events directly after the flush leaves all of those measurements alone.

Another option is to close each event at the end of the signal without subtracting the quiet stretch. That would make the same clip longer or shorter depending on where the file happens to be cut: 199 samples instead of 9 in the first example. The remaining hold already tells me how many quiet samples have passed, namely `runHoldSamples` minus `holdLeft`, so the true length is available at no extra cost and no new state is needed.

Both normal endings and the two new ones then compute the same thing: the last sample seen, minus the quiet samples, minus the start, divided by the rate and kept at or above 0. I put this into one small helper, `runDurationSeconds()`, in the anonymous namespace. In the normal endings the quiet count is the whole hold, so the integer arithmetic and the division are the same as in the present expressions and those durations do not change. The helper takes plain numbers, so it needs nothing from the class declaration.

The clip side is safe to close after any successful flush, because clip flags are made from the frames themselves and none are outstanding. The empty push has just refreshed `blockState`, so `sessionSamplesAtStart` is the number of session frames measured, and the last frame lies one before it. If a reset is pending, the push probably applies it first and clears the runs, in which case there is nothing left to close.

The over side needs more care. Results can still arrive after the flush when the workers are asynchronous, and closing early could then split one over into two events and raise the count. A direct tracker hands over what is ready, but one collect is limited by the size of `truePeakValues`, so with a very small prepared block it may leave results behind. I therefore close the over only when `isDirect()` is true and the last collect came back with fewer results than the arrays hold. In the remaining cases the run stays open, as it does today, and later results can still extend it.

For an over, the relevant clock is `truePeakClock`, which stands one past the last result taken. With a run that starts at 20000, its last value above the threshold at 20099 and the clock at 20150, 50 quiet results have passed and 430 of the hold remain. The duration comes out as 99 samples. The closing level is `linearToDb (overRun.peak)`, the same value the ordinary ending passes, so the event reports its highest peak and not only the one that opened it.

After closing, I clear the run state and set the event handle back to -1, so a second call to `endFiniteSignal()` finds no open run and cannot close the same event again. I do not touch the counters, because the events were counted when they began. If the flush fails, nothing is closed and the caller gets false as before. `FileAnalysis.cpp` both calls `endFiniteSignal()` and takes an event snapshot, probably in that order, so it should pick up the durations without any change. How it treats an event without a duration today still has to be checked.

Tests should pin the 1200-frame example, clipping through the final frame, and a single clipped last frame. A useful comparison is the same clip followed by more than a full hold of silence: both signals should report one event with equal durations. For overs, a direct analyzer should close a loud ending with the run's highest level, while an asynchronous one keeps the event open and its count stays the same. A second call to `endFiniteSignal()` should leave the clip event as it is.

@@ -6,7 +6,9 @@
  * finishBlock() turns those into smoothed readings, folds them into the session and pass windows
  * and moves the session clock on. Readers on other threads see atomics, while resets from outside
  * are requests that the feeding thread carries out at its next block. prepare() has to come first,
- * as blocks are ignored until then.
+ * as blocks are ignored until then. endFiniteSignal() comes after the last block of a finite
+ * signal: it flushes the true peak and closes the clip and over events that the signal's end
+ * leaves open.
  */
 #include "KestovarAnalyzer.h"
 
@@ -67,6 +69,20 @@
     constexpr float overContinueThreshold = 0.9660508632659912f;
     // The settle window at the start of a measurement clock, also the hold that ends a run.
     constexpr double settleWindowSeconds = 0.01;
+
+    /** Length of a clip or over run in seconds, from its first to its last flagged sample.
+        `lastSample` is the newest sample the run has seen, and `quietSamples` how many unflagged
+        ones, that one included, have followed the last flagged sample.
+
+        With a hold of 480 and clipping at samples 1000 to 1009, a run that ends normally does so
+        at 1489 and lasts 1489 - 480 - 1000 = 9 samples. If the signal stops at sample 1199
+        instead, 190 quiet samples have passed and 1199 - 190 - 1000 gives the same 9. A single
+        flagged sample gives 0. */
+    double runDurationSeconds (std::int64_t startSample, std::int64_t lastSample,
+                               std::int64_t quietSamples, double rate) noexcept
+    {
+        return std::max (0.0, (double) (lastSample - quietSamples - startSample) / rate);
+    }
 
     // Converts an amplitude to decibels: 1.0 gives 0 dB and 0.5 about -6.02 dB. A value of 1e-8
     // would be -160 dB and is raised to the floor. Zero, negative and NaN input fail the
@@ -568,7 +584,38 @@
     // windows like any others. If the tracker did not accept the context, nothing is pushed and
     // the caller gets false.
     if (flushed)
+    {
         pushBlock (emptyFlushBlock);
+
+        // The signal can stop before a run has seen its full hold. No more samples will end such
+        // a run, so its event is closed here with the length it has reached. The events were
+        // counted when they began, so the windows need no update.
+        const auto& b = blockState;
+        if (clipRun.active)
+        {
+            // The empty block starts where the signal ends, one past the last frame.
+            const double duration = runDurationSeconds (clipRun.startSample, b.sessionSamplesAtStart - 1,
+                                                        b.runHoldSamples - clipRun.holdLeft, b.rate);
+            eventRing.close (openClipEvent, duration, 1.0f);
+            clipRun = {};
+            openClipEvent = -1;
+        }
+
+        // An over can still go on in results that have not been collected: those the asynchronous
+        // workers hold, or those that did not fit into a full collect. It is then left open, as
+        // closing it early could split it into two events.
+        const bool allResultsTaken = truePeakTracker.isDirect()
+                                     && collectedTruePeakCount < (int) truePeakValues.size();
+        if (overRun.active && allResultsTaken)
+        {
+            // The true-peak clock stands one past the last result taken.
+            const double duration = runDurationSeconds (overRun.startSample, truePeakClock - 1,
+                                                        b.runHoldSamples - overRun.holdLeft, b.rate);
+            eventRing.close (openOverEvent, duration, linearToDb (overRun.peak));
+            overRun = {};
+            openOverEvent = -1;
+        }
+    }
     finiteSignalFlushed = flushed;
     return flushed;
 }
@@ -1018,7 +1065,7 @@
 
 // A run starts at a clipped frame and ends after runHoldSamples frames in a row without clipping,
 // so clips separated by shorter gaps form one event. The run lives in a member and can span chunks
-// and blocks.
+// and blocks. If a finite signal stops before the hold has passed, endFiniteSignal() ends the run.
 void KestovarAnalyzer::followClipRuns (int start, int length) noexcept
 {
     if (! clipRun.active && chunkClippedFrames == 0)
@@ -1028,11 +1075,10 @@
     const auto endRun = [&] (std::int64_t offset)
     {
         clipRun.active = false;
-        // Taking off the hold leaves the distance from the first to the last clipped frame. With a
-        // hold of 480 and clipping at samples 1000 to 1009, the run ends at 1489 and lasts 1489 -
-        // 480 - 1000 = 9 samples. A single clipped frame gives 0.
-        const double duration = (double) (b.sessionSamplesAtStart + offset - b.runHoldSamples - clipRun.startSample) / b.rate;
-        eventRing.close (openClipEvent, std::max (0.0, duration), 1.0f);
+        // A run that ends here has seen its whole hold go by without clipping.
+        const double duration = runDurationSeconds (clipRun.startSample, b.sessionSamplesAtStart + offset,
+                                                    b.runHoldSamples, b.rate);
+        eventRing.close (openClipEvent, duration, 1.0f);
         openClipEvent = -1;
     };
 
@@ -1172,8 +1218,8 @@
             overRun.active = false;
             // As with clips, the hold is taken off, which leaves the distance from the first to
             // the last sample above the threshold.
-            const double duration = (double) (position - b.runHoldSamples - overRun.startSample) / b.rate;
-            eventRing.close (openOverEvent, std::max (0.0, duration), linearToDb (overRun.peak));
+            const double duration = runDurationSeconds (overRun.startSample, position, b.runHoldSamples, b.rate);
+            eventRing.close (openOverEvent, duration, linearToDb (overRun.peak));
             openOverEvent = -1;
         }
     }
